When the user accepts the RFID dialog but its exchange file cannot be read back, ShowRFIDDialog returns false. The read, however, has already worked directly on the label's tag, or on the caller's read binding. Callers take false to mean that nothing changed, so a partly read result could stay in the label unnoticed. After a failed read, the tag, the label's own RFID state and the read binding should hold the values they had before the read. Successful reads and the existing error report stay as they are.

Once the dialog answers 0, ShowRFIDDialog has two ways to take the result back. With a record, it passes *record straight to ReadDetailedRead and, on failure, reports RfidDataFileNotRead and returns false. Without a record, it returns whatever ReadExchangeFile returns, and that call works on this tag itself. In both cases the destination is live data, and nothing here puts it back when the read fails. The manager parses settings, data fields, tag description and plug-in with separate functions that each return bool, so a failure in a later part probably leaves the earlier parts already applied. That matters because callers test only the bool: two of the printer commands act on true and one on false, and the binding editor returns false as soon as it gets false.

The record is the easy half. DetailedReadRecord is four int32_t values, so I read into a copy and assign it to *record only after success. The copy has to start from *record rather than from a default record, because the read takes back only three of the four values and the fourth must survive. Suppose the caller passes StartingByte 0 and LengthInBytes 8, and the read stores StartingByte 4 before it fails. Under the present lines the caller gets false and a record holding 4 and 8. Under the new lines it gets false and still holds 0 and 8, and the same error report appears.

The whole tag needs more. I could read into a second TRFIDTag and assign that on success, but the manager is built for this tag and the exchange file also names RFID state that lives on the label, so a scratch tag would not protect the label. Taking a snapshot and restoring it on failure leaves the successful path exactly as it is. TRFIDTag's assignment already copies type, settings, description, data fields and plug-in, so I reuse it. It deliberately skips MatchTagById, so the snapshot keeps that separately, together with RfidUseTag, RfidHasUniqueRF, RfidFromDialog and RfidData from the label. For example, if RfidUseTag is false and the read sets it to true before failing, the label keeps true today; with the snapshot it goes back to false.

The moment of the snapshot matters. Blocks hold unowned TVar pointers, and the dialog receives the label's automation object, so I do not want to assume that the variables are untouched while it is open. Taking the copy after the answer, directly before the read, keeps those pointers as current as the tag's own. It also means that a cancelled dialog costs no copy. Assignment leaves the dialog proxy alone, so the tag's connection survives a restore.

I prefer an explicit Restore to a guard that restores in its destructor. Restoring copies vectors and strings, which can throw, and that is unsafe in a destructor. The read signals failure through its bool, so one check is enough. Constructing a second tag for the same label should be harmless, since the label already has room for an extra tag during RFID prints, but the constructor still has to be checked for side effects.

Tests should let a fake dialog server answer 0 after damaging a late part of the exchange file. They should then expect false, with the tag type, data fields, MatchTagById and the four label members unchanged. A second case should damage the read binding and expect all four record values to be unchanged. A third should confirm that an intact file still returns true and brings the new values in.

@@ -1,5 +1,5 @@
 // The outside RFID dialog: the tag goes out in the exchange file and comes back when the user
-// accepts.
+// accepts. A result that cannot be read back leaves the tag as it was before the read.
 #include "variables/TLabelCore.h"
 #include "platform/framework/TWindow.h"
 #include "rfid/TRFIDTag.h"
@@ -8,6 +8,35 @@
 #include "services/RunLog.h"
 #include "services/TIRFIDDialogProxy.h"
 #include "services/MessageIds.h"
+
+namespace {
+
+// What reading the exchange file may change: the tag and the RFID state its label keeps beside
+// it. The blocks point at the label's variables, so it is taken right before the read.
+class TRFIDTagSnapshot {
+ public:
+  explicit TRFIDTagSnapshot(const TRFIDTag& tag)
+      : Saved(tag.Label), MatchTagById(tag.MatchTagById), UseTag(tag.Label->RfidUseTag),
+        HasUniqueRF(tag.Label->RfidHasUniqueRF), FromDialog(tag.Label->RfidFromDialog),
+        Data(tag.Label->RfidData) {
+    Saved = tag;
+  }
+  void Restore(TRFIDTag& tag) const {
+    tag = Saved;
+    tag.MatchTagById = MatchTagById;  // the assignment leaves it out
+    tag.Label->RfidUseTag = UseTag;
+    tag.Label->RfidHasUniqueRF = HasUniqueRF;
+    tag.Label->RfidFromDialog = FromDialog;
+    tag.Label->RfidData = Data;
+  }
+
+ private:
+  TRFIDTag Saved;
+  bool MatchTagById, UseTag, HasUniqueRF, FromDialog;
+  TKadroContents Data;
+};
+
+}  // namespace
 
 bool TRFIDTag::ConnectDialog() {
   if (DialogProxy) return DialogProxy->IsBound();
@@ -45,14 +74,19 @@
     default: return false;
   }
   if (answer != 0) return false;
-  // An object's read binding takes back only its three values.
+  // An object's read binding takes back only its three values, and none when the read fails.
   if (record != nullptr) {
-    if (!manager.ReadDetailedRead(*record)) {
+    DetailedReadRecord answered = *record;
+    if (!manager.ReadDetailedRead(answered)) {
       ReportError(owner, Msg::RfidDataFileNotRead, nullptr, ("IniFileName=" + file).c_str());
       return false;
     }
+    *record = answered;
     return true;
   }
-  // The whole tag.
-  return manager.ReadExchangeFile();
+  // The whole tag, or the one from before when the read fails.
+  const TRFIDTagSnapshot before(*this);
+  if (manager.ReadExchangeFile()) return true;
+  before.Restore(*this);
+  return false;
 }
